The time-limit arithmetic in the daemon test support is written out again in waitReady(), waitExit(), waitStopped(), readExact() and closedByPeer(), in three different shapes. The last two also repeat the same bounded poll() step, and closedByPeer() wraps it in a loop that can never run a second time. A reader has to compare these copies to see that they follow one rule. Please have that rule stated once and make closedByPeer() read as the single check it is. Time-outs, return values and results for callers must stay exactly as they are.

Five functions here wait with a bound, and each one does its own bookkeeping. They all take Clock::now() into a local named start and later pass it to elapsedMs(). From there they diverge: waitReady() and waitStopped() loop while elapsedMs(start) < timeoutMs, waitExit() gives up when elapsedMs(start) >= timeoutMs, and readExact() and closedByPeer() compute timeoutMs - elapsedMs(start) and stop when the result is zero or less.

These three forms express the same rule. Elapsed time at or above the limit is the same condition as a remainder at or below zero, and the loops simply test its negation. Nothing is wrong in the results, but a reader has to work that out for each function, and anyone who adds another wait has to pick a form and get the comparison right. The cause is that elapsedMs() knows only the start, so the limit has to be combined with it by hand at every call.

The two socket functions repeat more than the arithmetic. Both compute left, return when it is not positive, build a pollfd for POLLIN on m_fd, and return when poll() gives zero or less. The only difference is what they return: std::nullopt in readExact() and false in closedByPeer(). That is one operation, namely waiting until the socket has something to report or the time is up.

closedByPeer() has an extra awkwardness. Its body is a for (;;) loop, which suggests that it reads repeatedly until the peer closes. Every path through the body returns, though: no time left, poll() without an event, end of stream or a reset, another receive error, and finally a byte that arrived. The loop therefore never starts a second round, and the two return false statements at its end give the same answer for two cases that need no separation.

I want a small Deadline class in the unnamed namespace that holds the start and the limit together. It offers leftMs() for the code that needs a number to hand to poll(), and passed() for the loops that need only a yes or no. It replaces elapsedMs() completely, because the five functions are its only users. Next to it goes waitReadable(), which takes a descriptor and a Deadline and covers the shared poll() step.

A tempting alternative is to store the end point, Clock::now() plus the timeout, and subtract the current time from it. I decide against it because of rounding. elapsedMs() truncates the elapsed time to whole milliseconds, so with a limit of 5 and 4.3 ms gone it yields 4 and leaves 1. An end point would leave 0.7 ms, which duration_cast truncates to 0, and the wait would finish early. Keeping the start and subtracting the truncated elapsed time from the limit gives 1, as today.

The other alternative is one generic polling function that takes a condition and a sleep interval and serves the three DaemonProcess waits. Their control flow does not line up well enough for that. waitReady() has to stop early with false when the daemon is no longer running, and waitExit() asks running() before it looks at the clock, whereas waitStopped() looks at the clock first. A helper that covers all of this would need flags or a three-way result, and it would be harder to read than the loops. Sharing only the deadline leaves each loop its own order of checks.

That order matters for a limit of 0. waitReady(0) and waitStopped(0) return false without looking at the daemon, since 0 < 0 is false; with the new condition, leftMs() is 0 or less, passed() is true, and the loop body is skipped in the same way. waitExit(0) still calls running() first, so it can report a daemon that has already ended and gives std::nullopt only for one that is still alive. A negative limit counts as already passed under both versions. For the socket functions it is important that waitReadable() returns before poll() in that case, because poll() treats a negative timeout as an infinite wait.

For a concrete case, take readExact(36) with its default limit of 2000 ms, and suppose 20 bytes arrive after 300 ms. Today the second round computes left as 2000 - 300 = 1700 and polls for at most that long for the other 16 bytes. With the new lines the Deadline is built once before the loop, so leftMs() also gives 1700 in the second round. It would be a mistake to build it inside the loop, as each chunk would then get a fresh 2000 ms. Passing it by const reference to waitReadable() makes it clear that the budget belongs to the whole read.

For closedByPeer(), suppose the peer sends one byte instead of closing. recv() returns 1 today, neither condition matches, and the final return gives false. The new single expression, r == 0 || (r < 0 && errno == ECONNRESET), is false for 1 as well. An orderly end gives r == 0 and true, a reset gives -1 with ECONNRESET and true, and any other receive error gives false. errno is still read directly after recv(), so nothing can overwrite it in between. The comment about resets stays, and the remark about a byte that arrives moves to the top, where it explains why one wait is enough.

An interrupted poll() also deserves a look. It returns -1, and both present functions treat that as failure through the <= 0 comparison. waitReadable() returns poll() > 0, so -1 and 0 both become false and the callers give up as before. Retrying after EINTR might be reasonable, but it would change behaviour, so I leave it out.

The signatures and default limits are untouched, so callers such as client.closedByPeer(), client.readExact(36) and second.waitExit() compile and behave as they do now. The existing daemon tests already go through these functions, so they should serve as the check. What they need to pin down is that a closed connection gives true, that a short read ends in std::nullopt within the total limit, and that waitExit() still delivers the recorded status. I see no need for a separate test of the deadline class, since it is internal to this support code.

@@ -38,9 +38,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-int elapsedMs(Clock::time_point start)
-{
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// A time limit that runs from the moment it is built. Elapsed time is truncated to whole
+// milliseconds, so the limit never counts as passed too early.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_start(Clock::now()), m_timeoutMs(timeoutMs) {}
+
+    // Zero or negative once the limit has passed.
+    int leftMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return m_timeoutMs - static_cast<int>(elapsed.count());
+    }
+    bool passed() const { return leftMs() <= 0; }
+
+private:
+    Clock::time_point m_start;
+    int m_timeoutMs;
+};
+
+// True once the socket has input, a hang-up or an error to report; false when the deadline passes
+// first or poll() fails. A negative timeout would make poll() wait for ever, hence the check.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    const int left = deadline.leftMs();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, left) > 0;
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -203,8 +228,8 @@
 // briefly sees one extra client.
 bool DaemonProcess::waitReady(int timeoutMs)
 {
-    const auto start = Clock::now();
-    while (elapsedMs(start) < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         if (!running())
             return false;
         RawClient probe;
@@ -217,9 +242,9 @@
 
 std::optional<int> DaemonProcess::waitExit(int timeoutMs)
 {
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutMs);
     while (running()) {
-        if (elapsedMs(start) >= timeoutMs)
+        if (deadline.passed())
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -235,9 +260,9 @@
 bool DaemonProcess::waitStopped(int timeoutMs)
 {
     // A stop signal takes effect thread by thread; each reports 'T' in its stat line once stopped.
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutMs);
     const std::string tasks = "/proc/" + std::to_string(m_pid) + "/task";
-    while (elapsedMs(start) < timeoutMs) {
+    while (!deadline.passed()) {
         bool all = true;
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -331,13 +356,9 @@
 {
     std::vector<uint8_t> bytes(n);
     size_t got = 0;
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutMs);
     while (got < n) {
-        const int left = timeoutMs - elapsedMs(start);
-        if (left <= 0)
-            return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        if (!waitReadable(m_fd, deadline))
             return std::nullopt;
         const ssize_t r = ::recv(m_fd, bytes.data() + got, n - got, 0);
         if (r <= 0)
@@ -349,25 +370,14 @@
 
 bool RawClient::closedByPeer(int timeoutMs)
 {
-    const auto start = Clock::now();
-    for (;;) {
-        const int left = timeoutMs - elapsedMs(start);
-        if (left <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            return false;
-        char byte;
-        const ssize_t r = ::recv(m_fd, &byte, 1, 0);
-        // A reset counts as closing as well: a peer that closes with unread input typically sends
-        // RST rather than an orderly end.
-        if (r == 0 || (r < 0 && errno == ECONNRESET))
-            return true;
-        if (r < 0)
-            return false;
-        // A byte arrived: the peer answered instead of closing.
-        return false;
-    }
+    // One wait is enough: if a byte arrives, the peer answered instead of closing.
+    if (!waitReadable(m_fd, Deadline(timeoutMs)))
+        return false;
+    char byte;
+    const ssize_t r = ::recv(m_fd, &byte, 1, 0);
+    // A reset counts as closing as well: a peer that closes with unread input typically sends
+    // RST rather than an orderly end.
+    return r == 0 || (r < 0 && errno == ECONNRESET);
 }
 
 // poll() also reports a hang-up, so a connection closed by the peer is not silent.
